SrgbOfLinear does too much arithmetic for an 8-bit answer. For a channel above the curve's straight part and below 1, it takes two square roots and an approximate cube root, then rounds at both ends of that root's error. When the two results disagree, it takes the exact root as well. Picture resampling and palette colours both go through this function, so its cost matters.

Make the conversion cheap per call, without a root for every channel. Results must stay the same for every non-NaN input, including those at or beyond 0 and 1, and identical across platforms.

SrgbOfLinear clamps its input to 0..1 and handles the straight part of the curve with two multiplications. For the rest it computes l to the power 5/4 with two square roots and calls CloseCubeRoot. It then evaluates SrgbCode at both ends of the error interval, and only if the two codes differ does it ask RootOf for the exact root. The result is right, but most of that work produces precision that the final std::lround discards.

The function has only 256 possible results, and the code never falls as the light rises. It is therefore fully described by 255 numbers: for each code from 1 to 255, the smallest float that gives that code or a higher one. The code of any input is then the count of those starting values that are at or below it. A binary search over 255 sorted entries takes eight comparisons and no roots, which is probably cheaper than the present arithmetic, though a benchmark should confirm it.

I considered indexing a table directly by a quantised input, but the curve is steep near black, so such a table would need many entries or a correction step. Keeping the close root and trimming one of the two roundings would save little and would keep the fallback. The sorted starting values are the simplest form that can still be exact.

Exactness depends on how the starting values are found. The inverse curve at the midpoint between two codes, for example 187.5/255, gives almost the right float, but rounding could leave it a step or so off. So I take that value only as a first guess and let the forward conversion, using RootOf, decide. The guess moves down with std::nextafter while it still gives the code, then up until it gives the code for the first time. This ends on the smallest such float, provided the forward conversion is monotonic over floats. It is: adjacent floats differ by far more than the double rounding in the root, and the straight and curved parts both give code 10 where they meet.

The forward conversion now has to cover the whole curve, so SrgbCode takes linear light instead of a root and includes the straight part. The inverse curve is currently written inside MakeLinearTable. I move that expression into LinearOfCurve, so that both tables use one definition. The values it computes for LinearTable keep the same formula and the same cast to float.

As an example, an input of 0.5 gives a root of about 0.7492 today, and scaling it gives about 187.52, which rounds to 188. With the search, the starting value for 188 is about 0.49990 and the one for 189 is about 0.50588, so exactly 188 entries are at or below 0.5. On the straight part, 0.001 gives about 3.29 today and rounds to 3. The starting value for 3 is about 0.000759 and the one for 4 is about 0.00106, so the search also returns 3.

The clamp is no longer needed as a separate step. The first starting value is above zero, so zero and negative inputs count no entries and return 0. The last one corresponds to 254.5/255 and lies below 1, so 1 and anything above it count all 255. NaN has no meaningful result today, because it reaches std::lround. In the search every comparison with NaN is false, so it returns 0.

SrgbOfLinear currently needs no table, so it is safe to call while another file's globals are being initialised. A namespace-scope array would break that, because the order of initialisation between files is not fixed, and a zeroed array would return 255 for black. I therefore build the array as a static inside the function. The first call pays for a few exact roots per code, and later calls pay only the check that the array exists. The language also makes that first construction safe between threads. Platform independence holds too, since the construction uses RootOf, sqrt, basic arithmetic and std::nextafter, which has one exact answer.

The existing test that compares SrgbOfLinear with an exact reference remains the right guard. It would be worth making sure it covers, for each code, the float where the code starts and the float just below it, since an error in the array would show there. Inputs of 0, 1, a negative value and a value above 1 should be pinned as well. CloseCubeRoot loses its use in this conversion but stays declared in the roots header, where FloatCubeRoot probably still relies on it.

@@ -1,5 +1,6 @@
 #include "tools/picture/colour/oklab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,22 +19,48 @@
   return FloatCubeRoot(value);
 }
 
-// 8-bit sRGB of a power of linear light, from its (close) cube root.
-long SrgbCode(double root) {
+// Linear light of an sRGB value, both 0..1.
+double LinearOfCurve(double c) {
+  return c <= 0.04045 ? c / 12.92 : PowerTwoPointFour((c + 0.055) / 1.055);
+}
+
+// 8-bit sRGB of linear light in 0..1, by the exact root: the reference that
+// the table of code starts is made from.
+long SrgbCode(double l) {
+  if (l <= 0.0031308) {
+    return std::lround(12.92 * l * 255);
+  }
+  double root = RootOf(l * std::sqrt(std::sqrt(l)), 3);
   return std::lround((1.055 * root - 0.055) * 255);
 }
 
 std::array<float, 256> MakeLinearTable() {
   std::array<float, 256> table{};
   for (int v = 0; v < 256; ++v) {
-    double c = v / 255.0;
-    table[static_cast<size_t>(v)] =
-        static_cast<float>(c <= 0.04045 ? c / 12.92 : PowerTwoPointFour((c + 0.055) / 1.055));
+    table[static_cast<size_t>(v)] = static_cast<float>(LinearOfCurve(v / 255.0));
   }
   return table;
 }
 
 const std::array<float, 256> LinearTable = MakeLinearTable();
+
+// The least linear light that gives each code 1..255, at index code - 1.
+// The curve half-way between two codes comes close to it; SrgbCode settles
+// which float it is.
+std::array<float, 255> MakeCodeStarts() {
+  std::array<float, 255> starts{};
+  for (int code = 1; code <= 255; ++code) {
+    float start = static_cast<float>(LinearOfCurve((code - 0.5) / 255.0));
+    while (SrgbCode(start) >= code) {
+      start = std::nextafter(start, 0.0f);
+    }
+    while (SrgbCode(start) < code) {
+      start = std::nextafter(start, 1.0f);
+    }
+    starts[static_cast<size_t>(code - 1)] = start;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -42,17 +69,12 @@
 }
 
 uint8_t SrgbOfLinear(float linear) {
-  double l = linear <= 0 ? 0.0 : linear >= 1 ? 1.0 : linear;
-  if (l <= 0.0031308) {
-    return static_cast<uint8_t>(std::lround(12.92 * l * 255));
-  }
-  // The code rises with the root: if both ends of the close root's error
-  // give the same code, so does the exact root.
-  double power = l * std::sqrt(std::sqrt(l));
-  double root = CloseCubeRoot(power);
-  long low = SrgbCode(root - CloseRootError * root);
-  long high = SrgbCode(root + CloseRootError * root);
-  return static_cast<uint8_t>(low == high ? low : SrgbCode(RootOf(power, 3)));
+  // Made on first use, so that initialisers in other files may call this.
+  static const std::array<float, 255> starts = MakeCodeStarts();
+  // The code is the number of codes that start at or below linear.
+  auto above = std::partition_point(starts.begin(), starts.end(),
+                                    [linear](float start) { return start <= linear; });
+  return static_cast<uint8_t>(above - starts.begin());
 }
 
 // The matrices of Oklab's definition: linear sRGB to cone responses, and
